The tests for the label part of the Druck form check which names are printed and which place is suggested next, but they do not check how the labels are divided among sheets. A run that prints past the last row, or puts the wrong people on the second sheet, could go unnoticed and waste label paper. Please cover runs that go beyond one sheet: for different sheet sizes, for a group or the helpers, for the row on the paper and for a printer failure on the second sheet. Also check the place suggested afterwards. The program's behaviour stays as it is.

The label tests read a run through `Namen()`, which takes the printed lines from `Gedruckt("Etiketten")`, keeps those ending in a fixture surname and returns one flat list of first names. That answers who gets a label and in what order. It cannot say on which sheet a label lies, because `Gedruckt` returns only the text of the `Print` lines and the page changes are lost.

The tests of the suggested place stop just short of the interesting spot. In `DanachIstDerNächstePlatzVorgeschlagen` the second run ends at 4/1 and the form suggests 4/2, on a sheet of four rows and three columns. One more run would have to cross to a new sheet, and the test ends there. `EinVorschlagHinterDerLetztenSpalteWirdZurückgeholt` looks at the end of the first row, where the sheet still has room below.

This matters because a label sheet is real paper that people use up bit by bit, which is why the form offers a starting place at all. If the printing code counted on to a fifth row instead of beginning a new sheet, the flat list would still read Anna, Ben, Cara. A check on the size of the list would pass as well.

The information is already recorded. `Druckprotokoll` writes one operation per line in the order received, so `Papier.Zeilen` holds the page changes between the `Print` lines. I therefore want a helper that walks this log and starts a new list of names after each `NewPage`. I call it `Bögen()`, and its result type is `Stapel`, a vector of `Liste`.

An alternative is to count `NewPage` with `WieOft` next to the existing name checks. That is shorter, but it would not notice a page change in the wrong position, for example after the first label instead of the second. Comparing names sheet by sheet pins the number of sheets and their contents in one expectation, and a failure message shows at once what went where.

One subtlety is a page change with no label after it. The printer interface says that a page with nothing on it produces no empty sheet, so the helper should not report one either. It only remembers that a page change has occurred, and opens the next list when a name arrives. A trailing or repeated `NewPage` then leaves the result alone, which matches what comes out of the printer.

I do not want the surname filter twice, so `Namen()` becomes the concatenation of the lists from `Bögen()`. Its result stays the same for every log in which a space follows each first name: the same `Print` lines qualify, in the same order, and the first name is still the text before the first space. The only difference is that the quotation marks are still there, so the name starts at position 7 and the surname is followed by a quote.

Take the run that starts at 4/2 on the four by three sheet. Today a test could only see Anna, Ben and Cara in `Namen()`. With `Bögen()` it sees two lists, Anna and Ben on the old sheet and Cara on the new one. Cara lies at 1/1, so the suggestion must be 1/2. Starting at 4/1 instead, all three fit into the last row, there is one list, and the place after it is column 4, which is pulled back to 4/3.

Sheets of other sizes deserve their own test, because the break depends on both `Reihen` and `Spalten` of the chosen format. I add two servers to the fixture's three and describe five formats in a table. On two by two, the first four people share a sheet, the fifth gets a new one, and 1/2 is next. On one by one, every label has its own sheet and the place stays 1/1. On a single column of three rows, starting at 3/1, the sheets hold one, three and one label. I write the expected lists out instead of computing them, since a computed model would repeat the logic under test.

The choice of people interacts with the places too. A server outside the selected group must not use up a label, or there would be gaps on the sheet. Anna stands before Ben and Cara in the table but is not in their group, so a group run from 4/3 must put Ben on the old sheet and Cara on the next, with 1/2 to follow. A single helper at 4/2 leaves 4/3. For a group with no members, `EtikettenDrucken` returns no place to continue at, so a typed 2/2 must remain, and the existing test can check that as well.

Names by sheet still do not show where on the paper a label lies. The existing test for row seven fixes the geometry: with `Höhe` 30 and `YSkala` 1, row seven begins at 180. By the same rule row four begins at 90, and a fifth row would begin at 120. Starting in row four at columns 1, 2 and 3 must therefore give three, two and one labels at 90, and none at 120. I leave the horizontal position alone, because nothing I know of fixes its exact value.

A failure on the second sheet is different from the failures tested so far, which hit the font, the first label and the second label. By then one sheet is complete in the document, yet the place must still not move on, because the whole document is discarded. I do not want to hard-code another line number for this. A successful run from 4/3 gives a log in which the test finds `NewPage`, and `FehlerBei` counts lines from 1, so the index plus one is the failing line. I also fail the line just before the end of the document, which is probably the last one of the third label.

After each of these failures the log must end with `Verwerfen`, and the form must still show 4/3. With `FehlerBei` back at 0, the same run must divide the names as the first one did and suggest 1/3, without any message. This repeat also shows that a discarded document leaves nothing behind that would shift the next run.

The expectation I cannot take directly from an existing check is the continuation at row 1 and column 1 of a new sheet. It follows from the description of `EtikettenDrucken`, which speaks of printing on sheets of the chosen format, and from the way labels run along the rows. The printing code probably does this just before the label that needs it, since the suggested column may lie beyond the sheet. The fixture, the form and the printing code all stay untouched. The only new includes are `<algorithm>` for the search in the log and `<utility>` for `std::exchange`.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace altardienst {
 namespace {
 
 using Liste = std::vector<Text>;
+using Stapel = std::vector<Liste>; // one list for each sheet
 
 class DruckFormEtikettenTest : public Druckfenster {
   protected:
@@ -21,16 +25,35 @@
         Tippen("Spal", spalte);
     }
 
-    /// The first lines of all labels.
+    /// Prints the labels and returns the first names on them, sheet by sheet. A page without a
+    /// label does not count as a sheet.
+    Stapel Bögen()
+    {
+        Gedruckt("Etiketten");
+        Stapel bögen;
+        bool neu = true;
+        // Of the printed lines, keeps only those ending in a surname from the fixture (Berg for
+        // servers, Lang for the helper) and takes the text before the first space, so the line
+        // `Print "Anna Berg"` gives "Anna".
+        for (const Text &zeile : Papier.Zeilen) {
+            if (zeile == "NewPage")
+                neu = true;
+            if (!zeile.starts_with("Print \"") ||
+                !(zeile.ends_with("Berg\"") || zeile.ends_with("Lang\"")))
+                continue;
+            if (std::exchange(neu, false))
+                bögen.emplace_back();
+            bögen.back().push_back(zeile.substr(7, zeile.find(' ', 7) - 7));
+        }
+        return bögen;
+    }
+
+    /// The same names in one list, whatever sheet they are on.
     Liste Namen()
     {
         Liste namen;
-        // Of the printed lines, keeps only those ending in a surname from the fixture (Berg for
-        // servers, Lang for the helper) and takes the text before the first space, so "Anna Berg"
-        // gives "Anna".
-        for (const Text &zeile : Gedruckt("Etiketten"))
-            if (zeile.ends_with("Berg") || zeile.ends_with("Lang"))
-                namen.push_back(zeile.substr(0, zeile.find(' ')));
+        for (const Liste &bogen : Bögen())
+            namen.insert(namen.end(), bogen.begin(), bogen.end());
         return namen;
     }
 };
@@ -191,8 +214,29 @@
     // Index 0 of the group box is selected after opening; nothing is printed, but the document is
     // still ended with EndDoc.
     Ankreuzen("GRP"); // "Die Kleinen" has none
+    PlatzEingeben("2", "2");
     EXPECT_EQ(Namen(), Liste{});
     EXPECT_EQ(Papier.Zeilen.back(), "EndDoc");
+    EXPECT_EQ(Platz(), "2/2") << "no label was used";
+}
+
+TEST_F(DruckFormEtikettenTest, WerNichtGemeintIstBelegtKeinenPlatz)
+{
+    Öffnen();
+    // Anna stands before Ben and Cara in the table but is not in their group, so Ben gets the
+    // first place.
+    Finden<QComboBox>("Gruppend")->setCurrentIndex(1);
+    Ankreuzen("GRP");
+    PlatzEingeben("2", "1");
+    EXPECT_EQ(Bögen(), (Stapel{{"Ben", "Cara"}}));
+    EXPECT_EQ(Platz(), "2/3");
+    PlatzEingeben("4", "3");
+    EXPECT_EQ(Bögen(), (Stapel{{"Ben"}, {"Cara"}}));
+    EXPECT_EQ(Platz(), "1/2");
+    Ankreuzen("Messhelfer");
+    PlatzEingeben("4", "2");
+    EXPECT_EQ(Bögen(), (Stapel{{"Lea"}}));
+    EXPECT_EQ(Platz(), "4/3");
 }
 
 TEST_F(DruckFormEtikettenTest, DanachIstDerNächstePlatzVorgeschlagen)
@@ -205,6 +249,9 @@
     EXPECT_EQ(Platz(), "3/2");
     EXPECT_EQ(Namen().size(), 3U); // 3/2, 3/3, 4/1
     EXPECT_EQ(Platz(), "4/2");
+    // Two places are left on this sheet, so the third label begins a new one.
+    EXPECT_EQ(Bögen(), (Stapel{{"Anna", "Ben"}, {"Cara"}})); // 4/2, 4/3, 1/1
+    EXPECT_EQ(Platz(), "1/2");
 }
 
 TEST_F(DruckFormEtikettenTest, EinVorschlagHinterDerLetztenSpalteWirdZurückgeholt)
@@ -214,6 +261,10 @@
     // pulled back to 1/3.
     EXPECT_EQ(Namen().size(), 3U); // fills the first row
     EXPECT_EQ(Platz(), "1/3");
+    // The same at the end of the sheet: a full last row does not begin a new sheet.
+    PlatzEingeben("4", "1");
+    EXPECT_EQ(Bögen(), (Stapel{{"Anna", "Ben", "Cara"}}));
+    EXPECT_EQ(Platz(), "4/3");
 }
 
 TEST_F(DruckFormEtikettenTest, AbgebrochenBleibtDerPlatzWieGetippt)
@@ -242,6 +293,21 @@
     // row seven although the sheet has four rows.
     EXPECT_EQ(Papier.WieOft("CurrentY 180"), 3) << "the seventh row of four";
     EXPECT_EQ(Platz(), "4/3") << "brought back onto the sheet";
+}
+
+TEST_F(DruckFormEtikettenTest, NachDerLetztenReiheGehtEsNichtWeiterUnten)
+{
+    Etikett.Höhe[0] = 30;
+    Konfig.YSkala = 1;
+    Öffnen();
+    // The last row begins at 90, which is (4 - 1) × 30; a fifth one would begin at 120. Only the
+    // labels that still fit into the last row are printed there.
+    for (const auto &[spalte, unten] : {std::pair("1", 3), {"2", 2}, {"3", 1}}) {
+        PlatzEingeben("4", spalte);
+        Gedruckt("Etiketten");
+        EXPECT_EQ(Papier.WieOft("CurrentY 90"), unten) << spalte;
+        EXPECT_EQ(Papier.WieOft("CurrentY 120"), 0) << spalte;
+    }
 }
 
 TEST_F(DruckFormEtikettenTest, NachEinemDruckerfehlerStehtDerPlatzWieZuvor)
@@ -259,6 +325,32 @@
     Papier.FehlerBei = 0;
     EXPECT_EQ(Namen().size(), 3U);
     EXPECT_EQ(Platz(), "3/2");
+    EXPECT_TRUE(GezeigteMeldungen.empty());
+}
+
+TEST_F(DruckFormEtikettenTest, NachEinemFehlerAufDemZweitenBogenStehtDerPlatzWieZuvor)
+{
+    Öffnen();
+    PlatzEingeben("4", "3");
+    EXPECT_EQ(Bögen(), (Stapel{{"Anna"}, {"Ben", "Cara"}}));
+    EXPECT_EQ(Platz(), "1/3");
+    // The log of the successful run tells which line begins the second sheet. That line fails
+    // first, then the last one before EndDoc.
+    const Liste gelungen = Papier.Zeilen;
+    const auto wechsel = std::ranges::find(gelungen, Text("NewPage"));
+    ASSERT_TRUE(wechsel != gelungen.end());
+    const int zweiterBogen = int(wechsel - gelungen.begin()) + 1;
+    const int vorDemEnde = int(gelungen.size()) - 1;
+    PlatzEingeben("4", "3");
+    for (const int fehler : {zweiterBogen, vorDemEnde}) {
+        Papier.FehlerBei = fehler;
+        Gedruckt("Etiketten");
+        EXPECT_EQ(Papier.Zeilen.back(), "Verwerfen");
+        EXPECT_EQ(Platz(), "4/3") << fehler;
+    }
+    Papier.FehlerBei = 0;
+    EXPECT_EQ(Bögen(), (Stapel{{"Anna"}, {"Ben", "Cara"}}));
+    EXPECT_EQ(Platz(), "1/3");
     EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
@@ -312,6 +404,42 @@
     EXPECT_EQ(Namen().size(), 3U);
 }
 
+TEST_F(DruckFormEtikettenTest, JedesFormatVerteiltDieLeuteAufSeineBögen)
+{
+    struct Fall {
+        int Reihen;
+        int Spalten;
+        const char *Reihe; // of the first label
+        const char *Spalte;
+        Stapel Erwartet;
+        const char *Danach; // the place suggested then
+    };
+    // The formats 0 to 4, for five servers.
+    const std::vector<Fall> fälle = {
+        {4, 3, "1", "1", {{"Anna", "Ben", "Cara", "Dora", "Emil"}}, "2/3"},
+        {2, 2, "1", "1", {{"Anna", "Ben", "Cara", "Dora"}, {"Emil"}}, "1/2"},
+        {1, 1, "1", "1", {{"Anna"}, {"Ben"}, {"Cara"}, {"Dora"}, {"Emil"}}, "1/1"},
+        {1, 3, "1", "2", {{"Anna", "Ben"}, {"Cara", "Dora", "Emil"}}, "1/3"},
+        {3, 1, "3", "1", {{"Anna"}, {"Ben", "Cara", "Dora"}, {"Emil"}}, "1/1"},
+    };
+    MeßdienerAnlegen("Dora", "Berg");
+    MeßdienerAnlegen("Emil", "Berg");
+    int format = 0;
+    for (const Fall &fall : fälle) {
+        Etikett.Reihen[format] = fall.Reihen;
+        Etikett.Spalten[format] = fall.Spalten;
+        ++format;
+    }
+    Öffnen();
+    int option = 0;
+    for (const Fall &fall : fälle) {
+        Ankreuzen("O" + std::to_string(++option));
+        PlatzEingeben(fall.Reihe, fall.Spalte);
+        EXPECT_EQ(Bögen(), fall.Erwartet) << "O" << option;
+        EXPECT_EQ(Platz(), fall.Danach) << "O" << option;
+    }
+}
+
 // The number of the format stays, so the option now shows the name that was moved there.
 TEST_F(DruckFormEtikettenTest, NachDemSortierenIstDieselbeNummerGewählt)
 {
